The gallery's Windows demo test answers the training window with the Enter key, so nothing in it shows that a player can click the window's OK button. The hand's tool-tip has a similar gap: its disappearance is checked once the training window is open, but not when the mouse simply moves off the hand.

Please cover both in a run of their own. The tool-tip should go when the mouse leaves the hand. Clicking OK should close the training window while the tutorial hint underneath stays. The existing checks and their timing should stay as they are.

The existing test drives the demo with one fixed sequence. The mouse arrives on the hand at frame 200, the first look happens at 260, the hand is clicked at 300, and the training window is looked at in frame 480. At frame 490 the test taps "Return", and by frame 560 it looks again to see which layers are left. This is a good walk through the screen, but it takes the keyboard's way out of the training window.

A player is more likely to use the mouse. `ISpyTrainWindow` queues its answer for a key press and for its OK button, and these are probably two separate paths inside the widget that meet only at the answer. If the button stopped taking the mouse, the Enter step would still close the window and the test would still pass. A click therefore has to be made for real.

The tool-tip has a similar hole. In the present sequence the mouse goes from its place on the hand straight into a click on the same point, so the pointer never leaves the hand before the training window opens. The tool-tip's absence at frame 480 therefore says something about the training window, and nothing about the pointer leaving. `ToolTip` is meant to fade out when the pointer leaves, with its owner hiding it from its mouse handling, so this is behaviour the demo ought to show.

I considered adding both steps to the existing run, but the training window can be answered only once per opening. A second answer would mean a second click on the hand, and every later frame number would move. The scroll checks also depend on when its content changes, so shifting frames there is a poor trade. A separate test with its own `GameDriver` leaves the first sequence alone and makes a failure easier to read.

The two runs do share their beginning: the developer option, the gallery key at frame 5, the click on Windows at frame 100 and the move to the hand at frame 200. I put that in `OpenDemoAndHoverHand` instead of copying it, and the hand's position becomes `kHandX` and `kHandY`, because both tests click it. The values stay 150 and 600 - 430, which is 170 in window pixels. The two log checks become `ExpectCleanLog`, with the same searched texts, the same expected count of 0 and the log still printed on failure.

The helper registers its action with a lambda that outlives the helper's own call. It captures `game`, which is a reference parameter, so the lambda refers to the caller's driver object and not to anything local to the helper. That driver lives until the end of the test body, and `Run` is called inside that body, so the reference is still valid when frame 200 comes.

For the tool-tip, the new run looks at frame 260 and expects it to be shown, then moves the mouse to (400, 350) at frame 265 and looks again at 295. The driver's fixed step is one sixtieth of a second, so those 30 frames are half a second, while the tool-tip's fade time is 0.1 seconds and its default hide delay is 0. The first look matters, because without it a tool-tip that never came up would pass the second check. Under the present sequence the mouse would still be on the hand at frame 295, and the same look would most likely report the tool-tip as shown.

I also want the picture at frame 295, because the widget's state and what is drawn are different claims. The box where the tool-tip stands is 150 by 75 pixels, 11250 in all, and I expect fewer than 1000 parchment pixels in it. I leave that small allowance because the hand's shine may brighten a few pixels nearby, and I do not want the check to depend on that.

For the button, the click is `ClickAt(490, 400, 405)`. The driver brings the mouse there at frame 490, presses at 491 and lets go at 493, so the answer comes about three frames later than a key tapped at 490. I therefore look at frame 570 instead of 560, which more than makes up for the difference. The position should be the middle of the button as it is drawn, and `trainHasOk` first confirms that the window has an OK button at all, so a missing button is reported as such and not only as a window that stayed open.

After the click the layers should be "Gallery", "Cross4" and "Demo", with "DemoTrainLayer" gone. If the button ignored the mouse, that fourth name would still be in the list and the comparison would fail. The picture backs this up: the box from (250, 320) to (550, 380) lies where the training window stands, and it should hold fewer than 2000 parchment pixels out of 18000 once the window is gone.

The click also has a case that Enter cannot exercise. The training window passes mouse input that misses it on to the layer underneath, and a tap on the demo away from the hand probably dismisses the tutorial hint. A press on the OK button does not miss the window, so the hint must still be in `TutorialWindow::SHOWN` at frame 570. If the press leaked through, the layers would look right and only this state would give it away.

Finally, the new run clicks Back at frame 575 and closes the window at 652, so it should shut down from the gallery. `Seen` gains one field, and `Look` fills it beside the training window's alpha, so the looks the first test already takes still hold what they held. The opening comment says what the second run is for, and the comment at the Enter step points to the other way of answering, so that neither is later taken for a duplicate.

@@ -1,6 +1,8 @@
 // The demo of the windows a screen owns, opened from the gallery: the hand button with its
 // tool-tip, the tutorial hint and the parchment scroll, then the training window the hand opens.
-// A tool-tip never shows over a training window, so the two pictures share the rest.
+// A tool-tip never shows over a training window, so the first run's two pictures share the rest.
+// A second run leaves the hand before it presses it, and answers the training window with the mouse on its
+// OK button instead of with Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
     std::vector<std::string> layers;
     bool toolTipShown = false;
     float trainAlpha = 0.0f;
+    bool trainHasOk = false;
     int tutorialState = -1;
     const Text* scrollText = nullptr;
     bool blinking = false;
@@ -43,27 +46,43 @@
         seen.scrollText = demo->Parchment().ShownText();
         seen.blinking = demo->Hand().IsBlinking();
     }
-    if (train) seen.trainAlpha = train->Alpha();
+    if (train) {
+        seen.trainAlpha = train->Alpha();
+        seen.trainHasOk = train->HasOkButton();
+    }
     return seen;
+}
+
+// The hand button: (150, 430) in the game's space, y upwards.
+constexpr int kHandX = 150;
+constexpr int kHandY = 600 - 430;
+
+// The way into the demo that the runs share; the mouse rests on the hand from frame 200 on.
+void OpenDemoAndHoverHand(GameDriver& game) {
+    game.SetDevOption();  // the gallery opens with the developer option
+    game.OpenGalleryAt(5);  // the developer key: the gallery
+    game.ClickAt(100, 610, 520);  // gallery: Windows
+    game.At(200, [&game] { game.MoveMouse(kHandX, kHandY); });
+}
+
+void ExpectCleanLog(const GameDriver& game) {
+    const std::string log = game.LogText();
+    EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
+    EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
 }
 
 TEST(ScreenWindows, TheDemoShowsEveryWindowAndItsScrollChangesContent) {
     GameDriver game(BuiltGameFolder());
-    game.SetDevOption();  // the gallery opens with the developer option
     Seen hovered, training, closed;
-    // The hand button: (150, 430) in the game's space, y upwards.
-    const int handX = 150, handY = 600 - 430;
 
-    game.OpenGalleryAt(5);  // the developer key: the gallery
-    game.ClickAt(100, 610, 520);  // gallery: Windows
-    game.At(200, [&] { game.MoveMouse(handX, handY); });
+    OpenDemoAndHoverHand(game);
     game.CaptureAt(260);
     game.At(260, [&] { hovered = Look(); });
-    game.ClickAt(300, handX, handY);
+    game.ClickAt(300, kHandX, kHandY);
     // The scroll's content changes four seconds after the demo opened, and has settled here.
     game.CaptureAt(480);
     game.At(480, [&] { training = Look(); });
-    // Enter answers the training window; it fades and its layer goes.
+    // Enter answers the training window, as its OK button does in the next test; it fades and its layer goes.
     game.At(490, [&] { game.TapKey("Return"); });
     game.At(560, [&] { closed = Look(); });
     // Back slides the demo out and lifts the veil from the gallery.
@@ -73,9 +92,7 @@
     game.At(642, [&] { game.CloseWindow(); });
 
     EXPECT_EQ(game.Run(800), 0);
-    const std::string log = game.LogText();
-    EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
-    EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
+    ExpectCleanLog(game);
 
     const std::vector<std::string> demo{"Gallery", "Cross4", "Demo"};
     EXPECT_EQ(hovered.layers, demo);
@@ -115,4 +132,40 @@
     EXPECT_GT(CountChanged(*first, *second, 590, 300, 760, 372), 1000) << "the scroll's new words";
 }
 
+TEST(ScreenWindows, TheToolTipGoesWithTheMouseAndTheOkButtonAnswersTheTraining) {
+    GameDriver game(BuiltGameFolder());
+    Seen hovered, left, training, answered;
+
+    OpenDemoAndHoverHand(game);
+    game.At(260, [&] { hovered = Look(); });
+    // Off the hand, to the middle of the screen.
+    game.At(265, [&] { game.MoveMouse(400, 350); });
+    game.CaptureAt(295);
+    game.At(295, [&] { left = Look(); });
+    game.ClickAt(300, kHandX, kHandY);
+    game.At(480, [&] { training = Look(); });
+    game.ClickAt(490, 400, 405);  // the training window's OK button
+    game.CaptureAt(570);
+    game.At(570, [&] { answered = Look(); });
+    game.ClickAt(575, 400, 542);  // Back, to end on the gallery
+    game.At(652, [&] { game.CloseWindow(); });
+
+    EXPECT_EQ(game.Run(800), 0);
+    ExpectCleanLog(game);
+
+    EXPECT_TRUE(hovered.toolTipShown);
+    EXPECT_FALSE(left.toolTipShown) << "the tool-tip stayed after the mouse left the hand";
+    EXPECT_EQ(training.layers, (std::vector<std::string>{"Gallery", "Cross4", "Demo", "DemoTrainLayer"}));
+    EXPECT_TRUE(training.trainHasOk);
+    EXPECT_EQ(answered.layers, (std::vector<std::string>{"Gallery", "Cross4", "Demo"}));
+    EXPECT_EQ(answered.tutorialState, TutorialWindow::SHOWN) << "the press on OK reached the screen below";
+
+    const platform::gpu::FrameImage* away = game.Captured(295);
+    const platform::gpu::FrameImage* after = game.Captured(570);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(CountPixels(*away, 75, 55, 225, 130, Parchment), 1000) << "the tool-tip is still drawn";
+    EXPECT_LT(CountPixels(*after, 250, 320, 550, 380, Parchment), 2000) << "the training window is still drawn";
+}
+
 }  // namespace
